Chips that come in from a distributor carry no label of ours. After scanning them on the "재고 스캔" page, the user has to go to the item list, search for each chip again and highlight it before its QR label can be printed. The scan page should offer to print labels for the chips scanned there, each chip once and in scan order, and show how many are waiting. A successful print or save empties that list, and a cancelled one keeps it. The user can also empty it without printing. The worksheets and the item list's own label printing stay as they are.

`setupScanning()` builds two things that do not meet today. It puts a `stock::ChipScanPage` on the tab "재고 스캔", and it adds a "라벨 인쇄" button to `Panel2` that prints labels for the rows highlighted in `dbgAllItem`. Nothing in the tab's setup takes note of what was scanned, so the scan page has no route to a label.

That is awkward because a scan already identifies the part. When a distributor's 2D code is scanned, the resolver finds the chip in our master and `ScanBox` emits `partScanned` with a `PartRecord` that holds its code. Yet the user must search for the same chip again in the item list to get a label for it. The need is simply to keep those codes until they are printed.

I considered reading the ticked rows of the current worksheet instead, since `addScanned` ticks the row it fills. That ties the labels to the worksheet's state: once rows are booked, unticked or removed, it is no longer clear which chips were just scanned. It would also take in rows that came from the search panel. Listening to `partScanned` says exactly what I want, and `ScanBox` already offers the signal.

The state needs a home. A member of `TfPBA` would mean changing the class declaration for something only this setup uses. I prefer a small struct in the unnamed namespace, `ScannedLabels`, that holds the codes and the two buttons that reflect them. A `std::shared_ptr` to it is captured by the three connected lambdas, so it lives as long as those connections do. The struct only points to the buttons and does not own them, so there is no ownership cycle.

Each code is kept once. Scanning a reel of "RES-0001" three times raises the booked quantity, but it should not ask for three identical labels. Suppose the scans are "RES-0001", "CAP-0002" and "RES-0001". Under the present lines nothing is remembered and the tab has no label button. Under the new lines the list holds "RES-0001" and "CAP-0002" in that order, and the button reads "스캔 라벨 인쇄 (2)".

Scans on both worksheets count, because `partScanned` belongs to the one scanner box above them. I could restrict the list to stock-in, but a chip going out may also lack a label of ours, and a list that quietly ignores half of the scans would be hard to explain. Because some scans then need no label, there has to be a way to drop the list without printing, so a second button, "라벨 목록 비우기", does only that. Its tooltip says that the worksheets stay as they are, since the caption alone could be taken to mean the worksheet rows.

The list is emptied after printing only when `printPartLabels` returns more than 0, which its description gives as the number of labels printed or saved. With the two codes above, a result of 2 brings the caption back to "스캔 라벨 인쇄 (0)" and disables both buttons. If the user leaves the preview without printing, the result is probably 0, so the two codes stay and the button can be pressed again. If an exception is thrown, `reset()` is not reached either, and the codes survive.

The item list's button goes through `onEvent`, which takes a member function of the window. A new member function would need a declaration, so I use `QObject::connect` with a lambda and call `guard` directly. That is the same protection `onEvent` gives: an error is shown in a box instead of crossing the event loop. The other two connections only change a string list and button states, so they need no guard.

Focus matters on this page. The scanner types into the box's field, which keeps the focus after a hit so that the next scan can follow. A button that took the focus on a click would send the next scan's keys to the wrong widget. Both new buttons therefore use `Qt::NoFocus`. I place them in a row below the scan page, so the scanner box and its worksheets keep their place at the top of the tab.

Scans that yield no part should leave the list alone. A location label only sets the location, and an unknown code is reported as a miss. From the signal's description, `partScanned` reports a part handed to the page with its quantity added, so a refused part probably does not emit it, though this is worth checking in `ScanBox`. The existing "라벨 인쇄" button and its handler keep their behaviour, and the new buttons have object names of their own, `btnScanLabelPrint` and `btnScanLabelClear`, so a lookup of `btnLabelPrint` still finds the same button.

A test can reach the scanner box through `scanPage()` and emit or trigger scans. It should pin down that both buttons start disabled with a count of 0, that two different chips with one repeated give a count of 2, and that "라벨 목록 비우기" returns the count to 0 while the worksheet rows remain. The print path opens a preview, so the rule about keeping the list after a cancelled print needs whatever dialog handling the label tests probably already have.

@@ -1,5 +1,5 @@
-// The board window's scanner page "재고 스캔" and "라벨 인쇄" of its item list: the stock kit's scanner box and
-// labels, hosted here.
+// The board window's scanner page "재고 스캔", with the labels of the chips scanned on it, and "라벨 인쇄" of its
+// item list: the stock kit's scanner box and labels, hosted here.
 #include "board/TfPBA.h"
 
 #include "board/ItemSearchPanel.h"
@@ -14,17 +14,46 @@
 
 #include "ui_TfPBA.h"
 
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSet>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace tarn {
 
 namespace {
+
+// The scanned chips whose labels are still to be printed, each once, in the order of their first scans, and the
+// two buttons that act on them.
+struct ScannedLabels
+{
+    QStringList codes;
+    QPushButton* print = nullptr;
+    QPushButton* clear = nullptr;
+
+    void add(const QString& code)
+    {
+        if (!codes.contains(code))
+            codes << code;
+        showCount();
+    }
+    void reset()
+    {
+        codes.clear();
+        showCount();
+    }
+    void showCount() const
+    {
+        print->setText(u"스캔 라벨 인쇄 (%1)"_s.arg(codes.size()));
+        print->setEnabled(!codes.isEmpty());
+        clear->setEnabled(!codes.isEmpty());
+    }
+};
 
 stock::ChipScanPage* chipScanPage(QWidget* page)
 {
@@ -48,10 +77,37 @@
     auto* column = new QVBoxLayout(tab);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(scan);
+    // The buttons never take the focus: the next scan must still reach the scanner field.
+    auto scanned = std::make_shared<ScannedLabels>();
+    scanned->print = new QPushButton(tab);
+    scanned->print->setObjectName(u"btnScanLabelPrint"_s);
+    scanned->print->setToolTip(u"스캔한 자재의 QR 라벨"_s);
+    scanned->print->setFocusPolicy(Qt::NoFocus);
+    scanned->clear = new QPushButton(u"라벨 목록 비우기"_s, tab);
+    scanned->clear->setObjectName(u"btnScanLabelClear"_s);
+    scanned->clear->setToolTip(u"인쇄하지 않고 라벨 목록만 비웁니다 (입고/출고 작업은 그대로)"_s);
+    scanned->clear->setFocusPolicy(Qt::NoFocus);
+    scanned->showCount();
+    auto* labelRow = new QHBoxLayout;
+    labelRow->addWidget(scanned->print);
+    labelRow->addWidget(scanned->clear);
+    labelRow->addStretch();
+    column->addLayout(labelRow);
     u->PageControl1->addTab(tab, u"재고 스캔"_s);
     // "아이템추가" on the page and the search panel's "적용" work on the worksheet showing.
     m_search->setPageTarget(tab, [scan] { scan->currentPage()->applySearchRows(); });
     u->pnlSearch->raise();
+
+    QObject::connect(scan->scanBox(), &stock::ScanBox::partScanned, this,
+                     [scanned](const stock::PartRecord& part) { scanned->add(part.code); });
+    QObject::connect(scanned->clear, &QPushButton::clicked, this, [scanned] { scanned->reset(); });
+    // A cancelled or failed print keeps the list.
+    QObject::connect(scanned->print, &QPushButton::clicked, this, [this, scanned] {
+        guard(this, [&] {
+            if (stock::printPartLabels(this, stock::Catalogue::Chips, scanned->codes, m_labels) > 0)
+                scanned->reset();
+        });
+    });
 
     auto* labels = new QPushButton(u"라벨 인쇄"_s, u->Panel2);
     labels->setObjectName(u"btnLabelPrint"_s);
